The screen-size results of the presenter bench cannot be compared with each other. The clear-only floor runs at desktop and phone sizes, but it clears the whole window each time. The made-up hospital frame and its label layout are measured at the window's size alone, with HUD positions that fall off a phone screen.

Measure the clear, the made-up hospital frame and the label layout at each of the three screen sizes, on a surface of exactly that size, with the HUD fitting it. The made-up frame should also report `baselineMs` and `vsBaseline`, as the real level does. The sized benchmarks' result names will then include the size.

The bench exists to say what a frame costs on each screen shape, and its opening comment names 1280 x 720, 844 x 390 and 390 x 844. `BM_RealHospitalFrame` honours that. `BM_ClearOnly` takes the sizes as arguments without really measuring them, and `BM_HospitalFrame` and `BM_BuildLabels` take no size at all.

The clear is the clearest fault. `BM_ClearOnly` passes `w` and `h` to `clearFrame`, which sets the viewport and clears colour and depth. In OpenGL the viewport does not limit a clear: the clear covers the whole framebuffer unless a scissor is set. The function binds no target, so the framebuffer it clears is the window's.

Take the portrait phone. If the window is 1280 x 720, a run with 390 and 844 clears 921,600 pixels today, just like the desktop run. A surface of the requested size has 329,160 pixels, so the floor is almost three times too large in pixels. On a software renderer, where clearing is memory work, that matters to anyone who subtracts the floor from a frame time.

The means to fix this are already here. `ScreenTarget` is an offscreen colour and depth target of an exact size, and the real-level benchmark reaches it through `gScreen`. Resizing the window per benchmark would be the other way, but a window system may refuse or round a size, and a tall phone screen may not fit a display at all. So I bind `gScreen` in `BM_ClearOnly` and `BM_HospitalFrame`, and skip the run with the existing message when the GL refuses the size.

This makes one thing unnecessary. `BM_RealHospitalFrame` rebinds framebuffer 0 at its end, and its comment explains that the clear and the made-up frame draw into whatever is current. Once both bind their own target, that reason is gone, so the rebind goes together with its comment.

The made-up frame needs more than a target. `Bench` holds a single `w` and `h` read from the window, and `buildLabels` uses them for the projection and the HUD. I make the size an argument of `buildLabels` and drop the two members, so that no second notion of screen size can disagree with the one being measured. `BM_BuildLabels` then takes the same three sizes, because the projected labels depend on the screen.

The HUD coordinates are literal pixels that suit 1280 x 720. The "Hire" button starts at x = 700, which is outside a screen 390 pixels wide, and so does "Upgrade" at 980. The rasteriser would clip both away, and the portrait frame would look cheaper than a real one. I scale the sizes by the tighter of width / 1280 and height / 720, and anchor the buttons to the right edge and the ring to the centre.

At 1280 x 720 the scale is exactly 1 and the positions are today's: 1280 - 300 is 980, 1280 - 580 is 700, and the ring's corner is 640 - 40 = 600 and 360 - 60 = 300. At 390 x 844 the scale is 390 / 1280, about 0.305. "Hire" then runs from about 213 to 293 and "Upgrade" from about 299 to 378, both inside the screen and not overlapping. Text sizes and the panel's corner radius scale with the same factor.

The camera has to follow the screen shape too. `PlainFrame` stores the camera it is given and fits it with `fitToAspect` on each draw. If the lit scene kept the unfitted camera, a narrow screen could show a different view from its baseline, and the ratio would compare two different pictures. I therefore fit the camera the same way for the scene and for the label projection. I expect `fitToAspect` to leave a landscape view alone, but that still has to be checked. If it does not, the desktop framing shifts a little, equally for the frame and its baseline.

The made-up frame reports absolute times without any reference, whereas the real level has `baselineMs` and `vsBaseline`. Absolute times vary with the machine and its load, so the ratio is the better figure to follow. A `PlainFrame` in `Bench`, built from the same `p.list`, supplies the reference. Its `build` releases earlier GL objects first, so a benchmark function that the library calls several times does not pile them up, and a failure skips the run with the message it returns.

I do not want a second copy of the alternating loop from `BM_RealHospitalFrame`, since it is easy to get subtly wrong. The allocation count must be taken before the plain frame, the plain frame must run while timing is paused, and samples must go into both vectors together. I move the loop into `runAgainstPlain`, which takes the frame to time as a callable. Both benchmarks pass a lambda that draws and then waits for the GL, `glFinish` in one and `finishGpu` in the other.

For the real level the measurement stays as it is. The reserve of 4096 samples, the medians, the guard that gives a ratio of 0 when there is no baseline time, and the per-iteration allocation average all carry over, and the counter names are the same. The template parameter lets the lambda be called directly, without a `std::function` that might allocate inside a bench that counts allocations.

The two ratios do not mean quite the same thing, and the comment on `BM_HospitalFrame` should say so. The plain frame draws the instances alone, with no shadows or labels and with translucent pieces opaque. Its `vsBaseline` therefore includes the price of those extras, which is the purpose of the comparison. The `PlainFrame` also owns GL objects, so it is shut down by hand next to the UI renderer while the context is still alive.

A bench has no assertions to extend, but a run should show a few things. There should be three results each for `BM_HospitalFrame` and `BM_BuildLabels`, with the size in the name, so a filter that matches the exact old name needs its pattern widened. `instances` should be equal across the sizes, because the list does not depend on the screen. The two phone clears should come out close to each other, since 844 x 390 and 390 x 844 have the same number of pixels.

@@ -2,7 +2,7 @@
 // CI): a clear-only frame against a hospital-sized scene with labels, and against the real
 // hospital level with seven patients as the game's presenter draws it, in landscape
 // (1280 x 720, 844 x 390) and portrait (390 x 844); heap allocations per frame beside each,
-// and the real frame against the same instances drawn plainly.
+// and both hospital frames against the same instances drawn plainly.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -31,9 +31,8 @@
 using namespace wr::gfx;
 
 // State for the made-up hospital, shared by BM_HospitalFrame and BM_BuildLabels through
-// gPresenter. main fills it once, and w and h hold the window's drawable size, so neither
-// benchmark takes a size argument. The window is declared first and therefore destroyed last,
-// after the members that draw through it.
+// gPresenter. main sets it up once; the screen size is an argument of each benchmark. The window
+// is declared first and therefore destroyed last, after the members that draw through it.
 struct Bench {
     sdl::Window window;
     FontAtlas font;
@@ -42,7 +41,7 @@
     UiBatch batch;
     DrawList3D list;
     Camera3D camera;
-    int w = 0, h = 0;
+    bench::PlainFrame plain;  // the instances of `list` drawn plainly
 };
 // Benchmark functions receive only their State, so these globals carry the shared objects to them.
 // They point at locals of main and must be set before RunSpecifiedBenchmarks.
@@ -72,6 +71,44 @@
     return v[v.size() / 2];
 }
 
+// Times drawFrame, which must also wait for the GL, drawing into the bound w x h target. After
+// each frame, out of the timing, the same instances are drawn plainly: the two take turns, so a
+// busy machine slows both alike and the ratio of their medians holds.
+template <class DrawFrame>
+void runAgainstPlain(benchmark::State& state, const bench::PlainFrame& plain, int w, int h,
+                     DrawFrame drawFrame) {
+    long long allocs = 0;
+    std::vector<double> frameMs, plainMs;
+    // Reserved so that recording never reallocates; frames past the capacity are still timed by
+    // the library but do not enter the medians.
+    frameMs.reserve(4096);
+    plainMs.reserve(4096);
+    for (auto _ : state) {
+        const std::uint64_t before = bench::allocationCount();
+        const auto start = Clock::now();
+        drawFrame();
+        const auto drawn = Clock::now();
+        // Taken before the plain frame is drawn, so the count covers drawFrame's work only.
+        allocs += static_cast<long long>(bench::allocationCount() - before);
+        state.PauseTiming();
+        const auto plainStart = Clock::now();
+        plain.draw(w, h);
+        glFinish();
+        if (frameMs.size() < frameMs.capacity()) {
+            frameMs.push_back(std::chrono::duration<double, std::milli>(drawn - start).count());
+            plainMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - plainStart).count());
+        }
+        state.ResumeTiming();
+    }
+    const double baseline = median(plainMs);
+    state.counters["baselineMs"] = baseline;
+    // Medians of 12 ms and 4 ms report 3; without samples the ratio is 0, not a division by zero.
+    state.counters["vsBaseline"] = baseline > 0.0 ? median(frameMs) / baseline : 0.0;
+    // kAvgIterations divides the total by the iteration count: 600 allocations over 200 frames are
+    // reported as 3.
+    state.counters["allocsPerFrame"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+}
+
 // Loads the session, then the presenter, then builds the plain frame from the same scene and
 // camera. A false return does not mean nothing works: if only the plain build fails, `ready` stays
 // true and the CPU walk can still run.
@@ -132,28 +169,31 @@
 
 // Refills the batch from the camera and screen size without issuing any GL call itself, so
 // BM_BuildLabels can time it alone while BM_HospitalFrame hands the result to the UI renderer.
-void buildLabels(Bench& p) {
+void buildLabels(Bench& p, int w, int h) {
     UiBatch& b = p.batch;
     b.clear();
-    // The cast matters: both sizes are ints, and 1280 / 720 would otherwise truncate to 1.
-    const Mat4 vp = viewProjection(p.camera, static_cast<float>(p.w) / p.h);
+    const float width = static_cast<float>(w), height = static_cast<float>(h);
+    const Mat4 vp = viewProjection(fitToAspect(p.camera, width / height), width / height);
+    // Sizes below are for 1280 x 720 and follow the tighter side: 390 x 844 scales them by
+    // 390 / 1280, about 0.3.
+    const float k = std::min(width / 1280.0f, height / 720.0f);
     for (int i = 0; i < 16; ++i) {
         // Anchors match the signs over the first two bed rows: the same x columns, and z = -8 +
         // 1.4 = -6.6 for the first row.
         const Vec3 world{-15.0f + (i % 8) * 4.0f, 3.2f, -6.6f + (i / 8) * 7.0f};
-        const ScreenPoint s = worldToScreen(vp, world, static_cast<float>(p.w), static_cast<float>(p.h));
+        const ScreenPoint s = worldToScreen(vp, world, width, height);
         // A point behind the camera has no meaningful place on screen, so its label is left out,
         // and the quad count can fall below that of sixteen full labels.
         if (!s.inFront) continue;
-        b.drawImage({s.x - 20, s.y - 20, 40, 40}, i % 2 ? Sprite::Pill : Sprite::Syrup);
-        b.drawTextInRect({s.x - 40, s.y + 22, 80, 24}, "Bed 12", 20, {0.1f, 0.1f, 0.1f, 1}, FontStyle::Bold);
-    }
-    b.drawRect({20, static_cast<float>(p.h) - 90, 320, 70}, {0, 0, 0, 0.45f}, 18);
-    b.drawImage({30, static_cast<float>(p.h) - 80, 50, 50}, Sprite::Coin);
-    b.drawText("12,450", {95, static_cast<float>(p.h) - 70}, 40, {1, 1, 1, 1}, FontStyle::Bold);
-    b.drawImage({600, 300, 80, 80}, Sprite::Ring, {1, 1, 1, 1}, FillMethod::Radial, 0.6f);
-    b.drawButton({980, 30, 260, 80}, "Upgrade", false, true);
-    b.drawButton({700, 30, 260, 80}, "Hire", false, false);
+        b.drawImage({s.x - 20 * k, s.y - 20 * k, 40 * k, 40 * k}, i % 2 ? Sprite::Pill : Sprite::Syrup);
+        b.drawTextInRect({s.x - 40 * k, s.y + 22 * k, 80 * k, 24 * k}, "Bed 12", 20 * k, {0.1f, 0.1f, 0.1f, 1}, FontStyle::Bold);
+    }
+    b.drawRect({20 * k, height - 90 * k, 320 * k, 70 * k}, {0, 0, 0, 0.45f}, 18 * k);
+    b.drawImage({30 * k, height - 80 * k, 50 * k, 50 * k}, Sprite::Coin);
+    b.drawText("12,450", {95 * k, height - 70 * k}, 40 * k, {1, 1, 1, 1}, FontStyle::Bold);
+    b.drawImage({width * 0.5f - 40 * k, height * 0.5f - 60 * k, 80 * k, 80 * k}, Sprite::Ring, {1, 1, 1, 1}, FillMethod::Radial, 0.6f);
+    b.drawButton({width - 300 * k, 30 * k, 260 * k, 80 * k}, "Upgrade", false, true);
+    b.drawButton({width - 580 * k, 30 * k, 260 * k, 80 * k}, "Hire", false, false);
 }
 
 // Screen sizes: landscape desktop, a phone sideways, a phone upright.
@@ -165,6 +205,11 @@
 // the loop would mostly time the queuing of commands.
 void BM_ClearOnly(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    // A clear ignores the viewport and covers the whole framebuffer, so that must have this size.
+    if (!gScreen->bind(w, h)) {
+        state.SkipWithError("no render target of this size");
+        return;
+    }
     for (auto _ : state) {
         clearFrame(w, h, {0.55f, 0.75f, 0.95f, 1});
         glFinish();
@@ -175,30 +220,35 @@
 BENCHMARK(BM_ClearOnly)->Apply(screenSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The instance list is built once, outside the timing, but the labels are rebuilt in every timed
-// frame. The UI is drawn after the 3D scene so that it lies on top.
+// frame. The UI is drawn after the 3D scene so that it lies on top. The plain counterpart has no
+// shadows, blending or labels, so vsBaseline includes what those cost.
 void BM_HospitalFrame(benchmark::State& state) {
     Bench& p = *gPresenter;
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     buildHospital(p.list);
-    long long allocs = 0;
-    for (auto _ : state) {
-        // Counted inside the loop body, so allocations made by the benchmark library around the
-        // loop stay out of the figure.
-        const std::uint64_t before = bench::allocationCount();
-        clearFrame(p.w, p.h, {0.55f, 0.75f, 0.95f, 1});
-        p.scene.draw(p.list, p.camera, Lighting{}, p.w, p.h);
-        buildLabels(p);
-        p.ui.draw(p.batch, p.w, p.h);
+    std::string error;
+    if (!p.plain.build(p.list, p.camera, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!gScreen->bind(w, h)) {
+        state.SkipWithError("no render target of this size");
+        return;
+    }
+    // The plain frame fits its camera to the screen's shape as well, so both show the same view.
+    const Camera3D camera = fitToAspect(p.camera, static_cast<float>(w) / h);
+    runAgainstPlain(state, p.plain, w, h, [&] {
+        clearFrame(w, h, {0.55f, 0.75f, 0.95f, 1});
+        p.scene.draw(p.list, camera, Lighting{}, w, h);
+        buildLabels(p, w, h);
+        p.ui.draw(p.batch, w, h);
         glFinish();  // the software rasteriser's work is CPU time too
-        allocs += static_cast<long long>(bench::allocationCount() - before);
-    }
+    });
     state.counters["instances"] = static_cast<double>(p.list.instances.size());
     state.counters["drawCalls"] = p.scene.stats().drawCalls + p.ui.stats().drawCalls;
     state.counters["triangles"] = static_cast<double>(p.scene.stats().triangles + p.ui.stats().triangles);
-    // kAvgIterations divides the total by the iteration count: 600 allocations over 200 frames are
-    // reported as 3.
-    state.counters["allocsPerFrame"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_HospitalFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_HospitalFrame)->Apply(screenSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_RealHospitalFrame(benchmark::State& state) {
     // main sets gReal even when loading failed, so the flag has to be tested as well as the
@@ -217,45 +267,13 @@
     // Drawn ahead of the loop, so this set-up counts towards neither the timing nor the
     // allocations.
     r.presenter.draw(r.session.engine, {}, w, h);  // builds the target for this size
-    long long allocs = 0;
-    std::vector<double> real, plain;  // wall ms of each frame, the two taking turns
-    // Reserved up front so that recording a sample never reallocates. The capacity is also the
-    // limit on samples: in a longer run later frames are still timed by the library but do not
-    // enter the medians.
-    real.reserve(4096);
-    plain.reserve(4096);
-    for (auto _ : state) {
-        const std::uint64_t before = bench::allocationCount();
-        const auto start = Clock::now();
+    runAgainstPlain(state, r.plain, w, h, [&] {
         r.presenter.draw(r.session.engine, {}, w, h);
         r.presenter.finishGpu();
-        const auto drawn = Clock::now();
-        // Taken before the plain frame is drawn, so the count covers the presenter's work only.
-        allocs += static_cast<long long>(bench::allocationCount() - before);
-        state.PauseTiming();
-        const auto plainStart = Clock::now();
-        r.plain.draw(w, h);
-        glFinish();
-        // Both vectors grow together, so testing one is enough and each real frame keeps its plain
-        // partner.
-        if (real.size() < real.capacity()) {
-            real.push_back(std::chrono::duration<double, std::milli>(drawn - start).count());
-            plain.push_back(std::chrono::duration<double, std::milli>(Clock::now() - plainStart).count());
-        }
-        state.ResumeTiming();
-    }
-    // Back to the default framebuffer, since BM_ClearOnly and BM_HospitalFrame bind no target of
-    // their own and draw into whatever is current.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    const double plainMs = median(plain);
-    state.counters["baselineMs"] = plainMs;
-    // With medians of 12 ms and 4 ms this reports 3. If there were no samples the ratio is 0
-    // instead of a division by zero.
-    state.counters["vsBaseline"] = plainMs > 0.0 ? median(real) / plainMs : 0.0;
+    });
     state.counters["drawCalls"] = r.presenter.stats().drawCalls;
     state.counters["triangles"] = static_cast<double>(r.presenter.stats().triangles);
     state.counters["widgets"] = static_cast<double>(r.presenter.placed().size());
-    state.counters["allocsPerFrame"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
 // Third argument: 4x multisampling on (1) or off (0). Wall time: the software GL's threads
 // do most of the work. After each frame, out of the timing, the same instances are drawn
@@ -292,13 +310,14 @@
 // The CPU side alone: sorting and packing the draw list is in draw(); this is the UI layout.
 void BM_BuildLabels(benchmark::State& state) {
     Bench& p = *gPresenter;
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        buildLabels(p);
+        buildLabels(p, w, h);
         benchmark::DoNotOptimize(p.batch.vertices().data());
     }
     state.counters["quads"] = static_cast<double>(p.batch.quadCount());
 }
-BENCHMARK(BM_BuildLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildLabels)->Apply(screenSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -327,10 +346,6 @@
     }
     std::printf("GL: %s\n", presenter.window.glDescription().c_str());
     presenter.batch.setFont(&presenter.font);
-    // Read from the open window because the drawable size in pixels can differ from the size asked
-    // for.
-    presenter.w = presenter.window.drawableWidth();
-    presenter.h = presenter.window.drawableHeight();
     presenter.camera.position = {0, 22, -26};
     // Needs the position set just above: the view direction is the target minus the position, (0,
     // -22, 28), which looks down and forward into the ward.
@@ -350,6 +365,7 @@
     real.presenter.shutdown();
     real.plain.shutdown();
     screen.shutdown();
+    presenter.plain.shutdown();
     presenter.ui.shutdown();
     presenter.scene.shutdown();
     return 0;
